The corpus test's frame decoder loses TCP segments and UDP datagrams that follow an IPv6 hop-by-hop options header, although the IPv6 parser skips that header and points at the transport layer behind it. Such frames should be counted like any other, with the right section length for the checksum verdict. One hand-built frame should pin this down, so it is checked even without the capture corpus.

In the IPv6 branch, `DecodeFrame` takes `protocol` from `ip.NextHeader()` and `section` from `ip.PayloadLength()`, but `off` from `ip.NextAnchor().Offset`. These values do not describe the same layer. `tIPv6Parser` treats a hop-by-hop options header as part of the IPv6 layer, so the anchor lies behind it, while `NextHeader()` and `PayloadLength()` are the raw fields of the fixed header. With hop-by-hop options present, `protocol` is therefore 0, which is neither TCP's 6 nor UDP's 17, and the frame drops out of the counts without any failure.

The parser already offers the matching values. `UpperLayerHeader()` names the layer the anchor points at, and `DatagramPayloadLength()` minus `HopByHopLength()` is the number of bytes from there to the end of the datagram. Changing the protocol alone would not be enough: the section would still include the options header and reach past the transport data. Using `DatagramPayloadLength()` instead of the 16-bit field also gives a jumbogram its real length, where `PayloadLength()` is 0. I could walk the options header by hand, as one does for VLAN tags, but that would repeat work the parser under test has already done. `PseudoHeader()` needs no change, because its length already excludes the hop-by-hop options.

Take an 86-byte frame: 14 bytes of Ethernet, 40 of IPv6, 8 of hop-by-hop options and a 24-byte TCP SYN with an MSS option. The fixed header holds next header 0 and payload length 32. Today that gives `protocol` 0 and `section` 32 with `off` at 62, and nothing is counted. Afterwards it gives `protocol` 6 and `section` 24, which ends exactly at byte 86, so the checksum can be verified. For the same segment without the options header, next header 6 and payload length 24 give 6 and 24 both before and after.

To pin this down I want a frame written out in the test, because a capture from the corpus would leave the case unchecked wherever the corpus is absent. Decoding currently starts from a `tRawFrame`, which needs timing, wire and file details that have no bearing on this case. I therefore let the decoding work on a byte pointer with captured and wire sizes, and keep a `tRawFrame` overload that checks the link type and passes those values on. The corpus loop can then go on handing over its frames as it does now.

The new test should expect one TCP segment, one good checksum and one MSS option, with every other count at 0. The good checksum proves the section length, and the MSS proves that the header is read from the right offset. UDP takes the same `protocol` and `section` values, so one TCP frame covers the shared step. The corpus expectations should stay as they are: they come from an independent analyser, so a TCP or UDP frame of this shape in those files would probably already show up as a mismatch.

@@ -34,11 +34,8 @@
             << c.sackPermitted << ", " << c.timestamps << ", " << c.sack << ", " << c.udp << ", " << c.udpGood << "}";
 }
 
-void DecodeFrame(const tRawFrame &f, tCounts &c) {
-  if (f.LinkType() != 1) return;
-  const std::uint8_t *d = f.Data();
-  const auto len = static_cast<std::int32_t>(f.FrameSize());
-  const auto wire = static_cast<std::int32_t>(f.WireSize());
+// Decodes one Ethernet frame of len captured and wire transmitted bytes.
+void DecodeFrame(const std::uint8_t *d, std::int32_t len, std::int32_t wire, tCounts &c) {
   tEthernetParser eth(d, 0, len, wire, 1);
   if (eth.parse() != prSuccess) return;
   std::int32_t type = eth.NextAnchor().HeaderType, off = eth.NextAnchor().Offset;
@@ -61,8 +58,9 @@
   } else if (type == 0x86DD) {
     tIPv6Parser ip(d, off, len, wire, 1);
     if (ip.parse() != prSuccess) return;
-    protocol = ip.NextHeader();
-    section = ip.PayloadLength();
+    // The parser skips hop-by-hop options: take the layer and the length that follow them.
+    protocol = ip.UpperLayerHeader();
+    section = static_cast<std::int32_t>(ip.DatagramPayloadLength()) - ip.HopByHopLength();
     ph6 = ip.PseudoHeader();
     off = ip.NextAnchor().Offset;
   } else {
@@ -97,7 +95,34 @@
   }
 }
 
+void DecodeFrame(const tRawFrame &f, tCounts &c) {
+  if (f.LinkType() != 1) return;
+  DecodeFrame(f.Data(), static_cast<std::int32_t>(f.FrameSize()), static_cast<std::int32_t>(f.WireSize()), c);
+}
+
 } // namespace
+
+// A frame built by hand, so that it is checked without the corpus as well.
+TEST(TransportParsersCorpus, CountsSegmentBehindHopByHopOptions) {
+  static constexpr std::uint8_t frame[] = {
+      // Ethernet
+      0x02, 0, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0, 0x01, 0x86, 0xDD,
+      // IPv6: payload length 32, next header 0, 2001:db8::1 to 2001:db8::2
+      0x60, 0, 0, 0, 0x00, 0x20, 0x00, 0x40,
+      0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01,
+      0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02,
+      // Hop-by-hop options: next header TCP, 8 bytes, filled with one PadN option
+      0x06, 0x00, 0x01, 0x04, 0, 0, 0, 0,
+      // TCP: SYN with an MSS of 1440, checksum 0x3C74
+      0xC0, 0x00, 0x00, 0x50, 0, 0, 0, 0x01, 0, 0, 0, 0,
+      0x60, 0x02, 0x40, 0x00, 0x3C, 0x74, 0, 0, 0x02, 0x04, 0x05, 0xA0,
+  };
+  constexpr auto size = static_cast<std::int32_t>(sizeof(frame));
+  const tCounts want{.tcp = 1, .tcpGood = 1, .mss = 1};
+  tCounts got;
+  DecodeFrame(frame, size, size, got);
+  EXPECT_EQ(got, want);
+}
 
 TEST(TransportParsersCorpus, CountsMatchAnIndependentAnalyser) {
   const std::filesystem::path root = SEGSCOPE_CORPUS_DIR;
